The two readers make sure in different ways that their descriptor is closed. `read_regular_file` has a scope-bound guard, while `read_whole_file` closes by hand on two paths and saves `errno` around one of them. If growing the result string throws, `read_whole_file` leaves the descriptor open. Both readers should follow one rule for closing, with unchanged results and error texts, so that no exit from either leaks a descriptor.

`read_whole_file` opens a descriptor and then closes it in two places: after a failed `read`, and after the loop reaches end of file. The failure path needs its own block, because `close` may overwrite `errno` before `os_error_text` sees it. `read_regular_file` solves the same problem with a small local struct, `Closer`, whose destructor calls `close`. So there are two answers to one question, and the manual one has a hole. `out.append` can throw `std::bad_alloc`, and in `read_whole_file` neither `close` call runs then.

I want `Closer` at file scope in an unnamed namespace, with both readers declaring one right after their check of `open`. The failed read in `read_whole_file` then becomes a single return, and the trailing `close` goes away. That return is safe without a saved copy of `errno`, because the returned object is fully built before local destructors run. The comment explaining this now sits inside `read_regular_file`, and it should move with the type, since it applies to both users.

I also considered sharing the whole read loop. The loop in `read_whole_file` has no size limit, though, while `read_regular_file` takes `max_bytes`, so a common loop would need a limit argument that means nothing to one of its callers. Sharing only the ownership of the descriptor removes the fragile part and leaves each loop readable where it is. Once the type is no longer confined to one function, an accidental copy would close the same descriptor twice, so I delete its copy operations and give it an explicit constructor. It ignores the result of `close`, as both readers already do, which is fine for descriptors opened only for reading.

Take a directory passed to `read_whole_file` on Linux. `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`, which is 21. Today 21 is stored in `err`, the descriptor is closed, and the caller gets "Is a directory (os error 21)". With the guard, the text is built from `errno` while it is still 21, and the descriptor is closed afterwards, so the caller gets the same string. For a file of 200000 bytes, the loop appends three chunks of 65536 bytes and one of 3392, then sees zero and breaks. The result is the same before and after, and only the point of the `close` moves to the end of the function. If an append throws partway, the descriptor stays open today, whereas with the guard it is closed during unwinding.

A missing path returns before the guard exists, so `close` is never called with a negative descriptor. The existing tests already expect the 200000-byte size and the "No such file or directory (os error 2)" text, and both must keep passing. A useful addition would read a directory through `read_whole_file` many times, check the error text each time, and confirm that the number of open descriptors does not grow.

@@ -22,26 +22,35 @@
   return std::error_code(err, std::generic_category()).message() + " (os error " + std::to_string(err) + ")";
 }
 
+namespace {
+
+// Closes a reader's descriptor on every way out of the scope, exceptions included. A returned error
+// text is built before this destructor runs, so close cannot disturb the errno it uses.
+struct Closer {
+  explicit Closer(int descriptor) : fd(descriptor) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { ::close(fd); }
+  int fd;
+};
+
+}  // namespace
+
 // Reads until end of file without asking for a size first, so files that report a size of zero are
 // still read in full.
 std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
+  Closer closer{fd};
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(err));
-    }
+    if (n < 0) return std::unexpected(os_error_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -49,12 +58,7 @@
   // Non-blocking, so a FIFO in the file's place cannot hold the caller at open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  // Closes the descriptor on each return below. The returned error text is built before this
-  // destructor runs, so close cannot disturb the errno it uses.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
